The EUDC font test only tries four simple games: one that never touches the font, one that sets it, one that sets it and resets it, and one that names a missing file. Please also cover a game that resets without having set a font, one that sets its font again after a reset, and one that sets its font after naming a missing file. The player's value must come back after each of these too. A failure should also say which calls the game made and which player value was in place, because a bare number and "player set" are hard to trace.

The test promises that the player's own SystemDefaultEUDCFont value is back after every action a game takes, but its local enum has only None, Set, SetThenReset and SetMissingFile. Each of these makes at most one set and one reset. A game that drops its font and later wants it back, or that resets as a precaution before it has set anything, is never tried.

Those are the sequences where the bookkeeping is most likely to go wrong. FCScenario holds both a systemEudcFont and a gameEudcFont, so the player's value is probably remembered somewhere between the calls. A reset without an earlier set asks for a value that may never have been remembered. A second set after a reset needs the player's value to be remembered afresh. I have to infer how this is implemented, so the test should pin down the outcome and not the mechanism.

The expectations do not need guessing. The header says that setEudcFont registers the path of an existing file, or with null puts the player's own font back. The comment at the top of the test adds that a game that never set a font leaves the value alone. A reset on its own must therefore leave the value as it was, and a set after a reset must behave like a first set. A missing file already has to leave the value unchanged, so an existing file that follows it should still be registered.

The present structure does not extend well to these cases. The body has three if blocks, and the first one already tests for two enumerators because SetThenReset shares its opening step with Set. A set, reset and set again would need a further condition there and another block after the reset, with the same set call and the same check written out a second time. I would rather describe an action as a list of calls and let one function carry them out.

So I introduce Call, with Set, Reset and SetMissingFile, and Action, which is a name plus a std::vector of calls. The function perform walks the list. After a Set it expects the game's font, and after a Reset or a SetMissingFile it expects the player's value. These are the same three calls and the same three comparisons that the if blocks make now, so the old four actions keep every check they have. The comparison after the scenario is destroyed stays in the test itself, where it covers the new sequences as well.

Take a player without a value and a game that only resets. Suppose setEudcFont(nullptr) simply wrote back a remembered string that was still empty. The registry would then hold an empty string where it held nothing before. The present four actions could not notice this, because their only reset comes after a set. With the "reset only" action, perform compares playerValue() with std::nullopt straight after the call. An empty string is not equal to std::nullopt, so the mistake shows at once.

For "set, reset, set" with the value C:\windows\fonts\player.tte, perform expects the game's path, then the player's path, then the game's path again. When the scenario is destroyed, the test expects the player's path. If the program remembered the player's value only on the first set and forgot it on the reset, the intermediate comparisons would all pass and only the one after destruction would fail. That is why the sequence ends with the font still set and not with another reset.

One sequence is deliberately absent, namely a missing file named while the game's font is set. Neither the header comment nor the existing checks tell me whether the game's font stays registered at that point or the player's value returns. In such a sequence perform would expect the player's value, which might be wrong. The comment above the function says that it does not serve this case, so that nobody adds it by accident. In the new list a missing file comes only before any set.

The trace needs attention as well, because more sequences make a bare number worse. Today SetThenReset with the player path produces "2 player set". Any other string in players gives the same text, an empty one included, because the condition only asks whether the optional holds a value. The reader has to count enumerators to decode the 2 and still cannot tell which string was in the registry.

With the new trace the same case starts with "set, reset, player" and then gives the path as a quoted wide string. The absent value reads "absent", and an empty string prints as empty quotes, so these two can be told apart. I use testing::PrintToString because it belongs to the test library already in use and escapes what it has to. Converting the wide text to a narrow string myself would lose characters that the code page lacks. The trace matters more once the comparisons sit in perform, since a failure there reports a line that all the actions share.

The remaining consequences are small. The file now uses std::vector directly, so it includes the vector header itself. The local enum gives way to the types in the unnamed namespace, and the opening comment mentions the additional sequences. The test runs seven games for each player value where it ran four. That takes somewhat longer, but each scenario is still destroyed before the next one starts.

No program code has to change for this, since the new sequences ask only for what the header and the existing comment already promise. The registry is the right place to look, because the player's setting lives there and playerValue() distinguishes an absent value from an empty one. I leave the private state of the scenario out of the checks, so that the way the player's value is remembered can change without touching the test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scenario/FCScenario.h"
 #include "support/TestFiles_win32.h"
@@ -11,7 +12,9 @@
 // The game's EUDC font is the player's setting for as long as the game runs:
 // afterwards the player's own value is back exactly as it was (absent when
 // it was absent, in whatever characters it was written), and a game that
-// never set a font leaves it alone.
+// never set a font leaves it alone. That holds too for a game that resets
+// without having set a font, that sets its font again after a reset, or that
+// sets it after naming a missing file.
 namespace {
 
 constexpr wchar_t kKey[] = L"EUDC\\932";
@@ -39,6 +42,40 @@
     RegCloseKey(key);
 }
 
+// A call that a game makes about its font.
+enum class Call { Set, Reset, SetMissingFile };
+
+// The calls of one game in their order, and what a failure calls them.
+struct Action {
+    const char* name;
+    std::vector<Call> calls;
+};
+
+// Makes the calls and checks the value after each one: the game's font after
+// a set, the player's own after a reset or a missing file. Not for a missing
+// file named while the game's font is set: the player's own value would be
+// expected there too.
+void perform(
+    FCScenario& scenario, const Action& action, const std::string& gameFont, const std::optional<std::wstring>& player)
+{
+    for (Call call : action.calls) {
+        switch (call) {
+        case Call::Set:
+            scenario.setEudcFont(gameFont.c_str());
+            EXPECT_EQ(playerValue(), std::wstring(gameFont.begin(), gameFont.end()));
+            break;
+        case Call::Reset:
+            scenario.setEudcFont(nullptr);
+            EXPECT_EQ(playerValue(), player);
+            break;
+        case Call::SetMissingFile:
+            scenario.setEudcFont("C:\\no\\such\\font.tte");
+            EXPECT_EQ(playerValue(), player);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EudcFont, ThePlayersValueComesBackAfterEveryGameAction)
@@ -50,7 +87,15 @@
         std::fclose(f);
     }
     const std::optional<std::wstring> kept = playerValue();
-    enum class Action { None, Set, SetThenReset, SetMissingFile };
+    const Action actions[] = {
+        { "no call", {} },
+        { "reset only", { Call::Reset } },
+        { "set", { Call::Set } },
+        { "set, reset", { Call::Set, Call::Reset } },
+        { "set, reset, set", { Call::Set, Call::Reset, Call::Set } },
+        { "missing file", { Call::SetMissingFile } },
+        { "missing file, set", { Call::SetMissingFile, Call::Set } },
+    };
     const std::optional<std::wstring> players[] = {
         std::nullopt,
         std::wstring(L"C:\\windows\\fonts\\player.tte"),
@@ -59,24 +104,14 @@
         std::wstring(),
     };
     for (const auto& player : players) {
-        for (Action action : { Action::None, Action::Set, Action::SetThenReset, Action::SetMissingFile }) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(action)) + (player ? " player set" : " player absent"));
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + ", player "
+                + (player ? ::testing::PrintToString(*player) : std::string("absent")));
             setPlayerValue(player);
             {
                 FCScenario scenario(nullptr);
                 scenario.initialise("EudcGame", 1, 1, 1, 1, nullptr);
-                if (action == Action::Set || action == Action::SetThenReset) {
-                    scenario.setEudcFont(gameFont.c_str());
-                    EXPECT_EQ(playerValue(), std::wstring(gameFont.begin(), gameFont.end()));
-                }
-                if (action == Action::SetThenReset) {
-                    scenario.setEudcFont(nullptr);
-                    EXPECT_EQ(playerValue(), player);
-                }
-                if (action == Action::SetMissingFile) {
-                    scenario.setEudcFont("C:\\no\\such\\font.tte");
-                    EXPECT_EQ(playerValue(), player);
-                }
+                perform(scenario, action, gameFont, player);
             }
             EXPECT_EQ(playerValue(), player);
         }
